The limit tests stand in for a full counter table with one that refuses the very first hit. A request that is counted more than once therefore only ever meets the full table at its first count. It should be possible to say how many hits still find room, so that the sign-in test also covers a table that fills up between an attempt's counts. Code mails, reset mails and registrations need tests against a full table too: each should get 503, with no mail sent, no password hashed and no account created. Otherwise a half-counted request could slip through unnoticed.

FullCounters is the test double for a counter table with no room. Its Hit ignores every argument and always returns store::ErrCountersFull, while Get reports an empty counter and Undo and Reset succeed. Whatever request a test sends, the first count it tries to take fails, and the request is refused there. That is a fair model of a table that was already full when the request arrived, but of nothing else.

The weakness shows with requests that take several counts. A mail counts against its client's limit and against the address's limit, as the description of countMail in the handler header says. A sign-in to an existing account is probably counted three times: for the client, for the account from that client, and for the account as a whole. With the present double, only the first of those hits is ever exercised. Code that handled that error correctly but read a later one as permission would still pass CountersThatCannotCountRefuseTheSignIn.

The smallest useful extension is to give the double a number of hits that succeed before it turns full. FullCounters takes that number as a constructor argument, `room`, with a default of 0, so a plain `std::make_shared<FullCounters>()` still refuses the first hit. A hit that finds room answers with a count of 1 and `counted` set, which is what a new counter under its limit reports. I considered a real memoryCounters with a tiny capacity instead, but it spreads its room over shards by a randomly keyed hash, so which hit fails would vary from run to run. Refusing by key name would be deterministic too, but it would tie the tests to the names of the keys, whereas a plain number does not care in which order the counts are taken.

The arithmetic is simple. With room 0, the first fetch_sub returns 0, which is not above zero, so the first hit gets ErrCountersFull, exactly as today. With room 1, the first fetch_sub returns 1 and the hit is counted; the second returns 0 and that hit is refused. Today the same second hit is out of reach, because the request has already been turned away at its first. I keep the number in a std::atomic because store::Counters promises to be safe for concurrent use, and a later test may well send requests in parallel.

The sign-in test then runs with room 0, 1 and 2, with a fresh double each time. The password is the right one, so an attempt that got past its counts would be compared and would sign in. The checks stay what they are now, namely status 503, no comparison and no cookie, and they are made for each value of room. The room 2 run checks itself: the double refuses nothing before the third hit, so a 503 there means that a third count was attempted and its failure was respected.

Mails get a test of the same shape, over the code route and the reset route, with room 0 and 1. I use una@example.com for both, an address seeded as an unverified account, so that either route would have something to send if the refusal did not hold. After each request the sender must still have no mail at all. The assertion on the status alone would miss a handler that mails first and refuses afterwards, so both checks are needed.

A registration is counted once, against its client, so the default room of 0 is enough for it. I turn e-mail verification off, because otherwise the request would need a code before it could say anything about the counters. The test expects 503, zero hashes, and ErrUserNotFound when the address is looked up in the store. Apart from the status, which is 429 there, those are the same consequences that a registration over its limit already has to meet.

I assert only the status in the new tests, not the reply's text. The handler header promises 503 from the counting helpers when the counters fail, but it says nothing about the body, so pinning the wording for these routes would have to be checked against the handlers first. A core::log::Capture stands in each of these tests, as in the sign-in test, since the handler probably logs a warning for every such refusal.

@@ -104,12 +104,16 @@
   std::atomic<int> compares{0};
 };
 
-// Counters whose table is full: every hit on a new key is refused.
+// Counters whose table is full after `room` more hits: those are counted, each as the first on a
+// new key, and every later one is refused.
 class FullCounters final : public store::Counters {
  public:
+  explicit FullCounters(int room = 0) : room_(room) {}
+
   store::Result<store::CounterHit> Hit(const core::Context&, std::string_view, core::Duration,
                                        int64_t) override {
-    return std::unexpected(store::ErrCountersFull);
+    if (room_.fetch_sub(1) <= 0) return std::unexpected(store::ErrCountersFull);
+    return store::CounterHit{.count = 1, .counted = true};
   }
   store::Result<store::CounterHit> Get(const core::Context&, std::string_view) override {
     return store::CounterHit{};
@@ -117,6 +121,9 @@
   store::Result<void> Reset(const core::Context&, std::string_view) override { return {}; }
   store::Result<int64_t> Sweep(const core::Context&, int64_t) override { return 0; }
   store::Result<void> Undo(const core::Context&, std::string_view) override { return {}; }
+
+ private:
+  std::atomic<int> room_;
 };
 
 const Json kInvalidCode = errorReply("invalid_code", "verification code is invalid or expired");
@@ -581,15 +588,18 @@
   }
 }
 
-// Counters that cannot take an attempt's place refuse it before anything is compared: a full
-// table is never read as room.
+// Counters that cannot take an attempt's place refuse it before anything is compared, whichever
+// of its three counts finds the table full: a full table is never read as room.
 TEST_F(SignInLimitsTest, CountersThatCannotCountRefuseTheSignIn) {
-  h->counters = std::make_shared<FullCounters>();
   core::log::Capture capture;
-  const auto res = signIn("alice", kGood, Totp::kNoCode, "203.0.113.1:1");
-  EXPECT_EQ(res.status, 503);
-  EXPECT_EQ(compares.load(), 0);
-  EXPECT_TRUE(res.setCookies().empty());
+  for (const int room : {0, 1, 2}) {
+    SCOPED_TRACE("room: " + std::to_string(room));
+    h->counters = std::make_shared<FullCounters>(room);
+    const auto res = signIn("alice", kGood, Totp::kNoCode, "203.0.113.1:1");
+    EXPECT_EQ(res.status, 503);
+    EXPECT_EQ(compares.load(), 0);
+    EXPECT_TRUE(res.setCookies().empty());
+  }
 }
 
 // The gates of the routes that hash passwords refuse a client already at its limit before the
@@ -733,6 +743,20 @@
   }
 }
 
+// A mail is counted for its client and for its address; when the table has no room for either
+// count, the request is refused and nothing is sent.
+TEST_F(MailLimitsTest, CountersThatCannotCountRefuseTheMail) {
+  core::log::Capture capture;
+  for (const char* target : {"/api/auth/register/send", "/api/auth/password/reset"}) {
+    for (const int room : {0, 1}) {
+      SCOPED_TRACE(std::string(target) + ", room: " + std::to_string(room));
+      h->counters = std::make_shared<FullCounters>(room);
+      EXPECT_EQ(post(target, {{"email", "una@example.com"}}).status, 503);
+      EXPECT_TRUE(sender->sent.empty());
+    }
+  }
+}
+
 // Every attempt to register counts, whatever becomes of it; the refused one costs no hash and
 // creates nothing.
 TEST_F(LimitsTest, RegistrationsPerClient) {
@@ -756,6 +780,17 @@
 
   peer = "203.0.113.2:1";
   EXPECT_EQ(registerWith("late@example.com", "").status, 201);
+}
+
+// A registration that cannot be counted is refused like one over the limit: no hash, no account.
+TEST_F(LimitsTest, CountersThatCannotCountRefuseTheRegistration) {
+  rebuild({WithEmailVerification(false)});
+  h->counters = std::make_shared<FullCounters>();
+  core::log::Capture capture;
+  EXPECT_EQ(registerWith("late@example.com", "").status, 503);
+  EXPECT_EQ(hashes.load(), 0);
+  EXPECT_TRUE(core::Is(st->GetUserByEmail(core::Context::background(), "late@example.com").error(),
+                       store::ErrUserNotFound));
 }
 
 // An IPv6 host holds a whole /64 and can take any address of it: the addresses of one /64 are one
